The URI fuzz target treats every IllegalArgumentError_t from CreateCall or CreateURI as an expected result. If either began refusing ordinary input, the target would still pass. Accepted input is checked too loosely as well: white space and control characters outside ASCII go unnoticed in a URI, and so does a node name that CreateURI is documented to refuse.

The target should abort when a refusal has no documented reason, and when something is accepted that the documented rules say must be refused. Otherwise a regression in either direction stays hidden. The existing checks must remain as strict as they are.

The problem sits in the two catch blocks. In Check, an IllegalArgumentError_t from CreateCall leads straight to return, and no property of the URI is looked at. In Uri, the same exception from CreateURI leads to continue, with a comment claiming that the node name would move the endpoint's host or path. Nothing verifies that claim. Both handlers trust the code under test to refuse for the right reason, and a fuzz target should not do that.

The interfaces do state their reasons. CreateCall documents a refusal for a URI that is not http(s) or that carries white space or control characters, and CreateURI documents one for a node holding "@", "/", "?", "#" or a backslash. The fuzz targets' own rule is that only documented refusals are tolerated and anything else is a finding, so an unexplained refusal should abort.

The accepting side has a smaller gap of the same kind. The byte loop rejects values up to 0x20 and 0x7F, which covers only ASCII. URI_t already offers FindIllegalCharacter, which reports the first white space or control character as a code point, or -1 when there is none. Requiring -1 extends the check to characters such as U+00A0. I keep the byte loop as it is, because it examines the UTF-8 text without relying on URI_t's own scan.

I want one statement of what CreateCall must take, used in both directions. The condition after the loop already lists most of it: IsValid, the scheme, a non-empty host and a path starting with a slash. I move that condition into a predicate, IsCallable, phrased positively and with the illegal-character test added. The catch block aborts when the predicate holds, and the path after a successful call aborts when it does not. Writing a second condition inside the catch would be shorter, but the two could then drift apart and leave some URIs judged by neither.

Node names get a similar predicate, MovesEndpoint, which searches the UTF-8 form of the name for the five documented characters. All five are ASCII, so a match in UTF-8 can never be part of a longer sequence. A refused name must contain one of them, and an accepted name must contain none. The existing path comparison stays, but it cannot replace this test: it runs only after CreateCall has accepted the endpoint, and it does not look at the part before the path.

Take the URI "http://node/x". If CreateCall refused it, the present code would return quietly. With the new check, IsCallable is true and the target aborts. Now take the node name "a@b". If CreateURI accepted it, the endpoint could still end in "/dadovu.ctrl.server/lnkrpcserver", so the present path comparison would find nothing wrong. MovesEndpoint is true for that name, so the new check aborts before the endpoint reaches Check. A URI containing U+00A0 is encoded as bytes 0xC2 0xA0, and both pass the present loop. If CreateCall accepted that URI, FindIllegalCharacter would now expose it.

Some inputs are refused legitimately at a later stage and must not raise false alarms. An empty node name contains none of the five characters, so CreateURI should build an endpoint without a host. CreateCall may then refuse that endpoint, because IsCallable is false for an empty host. A node name with a blank in it takes the same route through the illegal-character test. If CreateURI itself turned out to refuse an empty name, the target would abort, and that would be a refusal its interface does not document.

The test that replays the seed corpus should confirm that the stricter conditions hold for the existing seeds, which still has to be checked. Useful seeds would be a plain http URI, an https URI with a port, a URI containing U+00A0, an empty input, and one node name for each of the five refused characters. Only the fuzz target becomes stricter: Uri keeps its signature and still returns 0 when no condition is broken.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// A call is created for a URI, or the URI is refused; what is accepted must
-// be a valid http(s) URI with a host and nothing that could end a line of
-// the HTTP head or split one of its fields. An endpoint made of a node name
-// keeps the daemon's path, whatever the name holds.
+// Whether CreateCall has to take the URI: a valid http(s) URI with a host and
+// a path, and without white space or control characters, those outside ASCII
+// included. Any other URI it has to refuse.
+bool IsCallable(const QxPalNet::URI_t& uri) {
+    const std::string& scheme = uri.GetScheme();
+    const std::string& path = uri.GetPathAndQuery();
+    return uri.IsValid() && (scheme == "http" || scheme == "https") && !uri.GetHost().empty() &&
+           !path.empty() && path[0] == '/' && uri.FindIllegalCharacter() == -1;
+}
+
+// Whether CreateURI has to refuse the node name: it holds one of the
+// characters that would change the endpoint's host or path. Any other name it
+// has to take, even one whose endpoint CreateCall then refuses.
+bool MovesEndpoint(const QxPalStr::String_t& node) {
+    return node.ToUtf8().find_first_of("@/?#\\") != std::string::npos;
+}
+
+// A call is created for a URI that IsCallable, and any other URI is refused:
+// a refusal without that reason is a finding, like a call that should have
+// been refused. What is accepted holds nothing that could end a line of the
+// HTTP head or split one of its fields. An endpoint made of a node name keeps
+// the daemon's path, whatever the name holds.
 void Check(const QxPalNet::URI_t& uri, const char* endpointPath = nullptr) {
     static const QxPalConfig::Configuration_t attributes = [] {
         QxPalConfig::Configuration_t set;
@@ -32,16 +50,14 @@
     try {
         (void)client.CreateCall("start", uri, QxLnkRpc::RpcCall::Options());
     } catch (const QxPalMsg::IllegalArgumentError_t&) {
+        if (IsCallable(uri)) std::abort();  // refused without a documented reason
         return;
     }
     for (const char c : uri.GetUtf8()) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F) std::abort();
     }
-    const std::string& scheme = uri.GetScheme();
-    if (!uri.IsValid() || (scheme != "http" && scheme != "https") || uri.GetHost().empty() ||
-        uri.GetPathAndQuery().empty() || uri.GetPathAndQuery()[0] != '/')
-        std::abort();
+    if (!IsCallable(uri)) std::abort();
     if (endpointPath != nullptr && uri.GetPathAndQuery() != endpointPath) std::abort();
 }
 
@@ -60,8 +76,10 @@
         try {
             endpoint = DaDovu::CreateURI(*text, server, false);
         } catch (const QxPalMsg::IllegalArgumentError_t&) {
+            if (!MovesEndpoint(*text)) std::abort();  // refused without a documented reason
             continue;  // a node name that would move the endpoint's host or path
         }
+        if (MovesEndpoint(*text)) std::abort();
         Check(QxPalNet::URI_t(endpoint), "/dadovu.ctrl.server/lnkrpcserver");
     }
     return 0;
